The demo project's tests check only one refusal, an out-of-range Modbus port, and a failure there does not say which port was tried. The documented failures for an out-of-range Ethernet PLC port and for a folder that cannot be created go unchecked. Cover both, including that an error text is given, and make port failures name the port, so that a regression is caught and easy to place.

`WriteDemoProject` promises to return false with `error` on any failure, and its header names a TCP port outside 1..65535 as one of them. The function takes two optional devices with a TCP port, `ModbusDemo` and `EthernetDemo`, but the present test passes only the first. It loops over 0, 65536 and -1, expects a refusal that mentions "port", and then checks that the folder was not created. The Ethernet PLC has its own `tcpPort`, so a range check that is lost or mistyped on that side would pass unnoticed here.

The loop also has a reporting weakness. If 65536 were accepted, the `EXPECT_FALSE` would print the expression with the word `port` in it, but not the value, because nothing is streamed into it. The `EXPECT_NE` streams `error` alone, which is no help when that text is empty. Streaming `port` into both makes the first failure end with 65536 and the text streamed into the second begin with "65536: ". I prefer this to a `SCOPED_TRACE`, since two short stream operands do the job. The conditions themselves stay as they are.

For the Ethernet PLC I use the same three ports, with `std::nullopt` in the Modbus place so that only the Ethernet port can be the cause of the refusal. With `EthernetDemo{{}, 0}` the call has to return false and leave a non-empty `error`. I stop short of copying the two stricter Modbus checks. The header promises an error, not its wording, and it does not say that the folder stays untouched when this port is bad. The implementation probably behaves the same for both devices, but that still has to be checked before a test insists on it. The new name therefore says that the port is refused, not that nothing is written.

The other uncovered failure is the folder itself. The function creates a missing folder, so the test needs a path where creation must fail. Taking away write permission is a poor way to get one, because root ignores permissions and the result would depend on who runs the test. A path that runs through a regular file fails for every user: with a three-byte file named `file` in the temporary folder, `file/demo` cannot become a directory. I assert that the file was written first, since without it the path could simply be created and the test would fail for a misleading reason. After that I expect false and a non-empty `error`. I leave the system's error text out of the check, because it can differ between platforms.

The comment at the top describes only projects that are written and read back, so it should mention the refusals too. `std::nullopt` is now used directly, which calls for including `<optional>` instead of relying on another header to bring it in. Everything else comes from helpers that the tests already include, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The demo project as written to disk and read back: the PLC alone, or the PLC with the Modbus
-// TCP device and its tags.
+// TCP device and its tags. Then what is refused: a TCP port out of range, for either device that
+// has one, and a folder that cannot be created.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +144,32 @@
   const std::string inner = (folder / "demo").string();
   for (int port : {0, 65536, -1}) {
     std::string error;
-    EXPECT_FALSE(demo::WriteDemoProject(inner, kPlcClsid, &error, demo::ModbusDemo{{}, port}));
-    EXPECT_NE(error.find("port"), std::string::npos) << error;
+    EXPECT_FALSE(demo::WriteDemoProject(inner, kPlcClsid, &error, demo::ModbusDemo{{}, port}))
+        << port;
+    EXPECT_NE(error.find("port"), std::string::npos) << port << ": " << error;
   }
   EXPECT_FALSE(std::filesystem::exists(inner));
 }
 
+TEST(DemoProject, EthernetPortOutsideRangeIsRefused) {
+  testing_support::TempDir folder;
+  for (int port : {0, 65536, -1}) {
+    std::string error;
+    EXPECT_FALSE(demo::WriteDemoProject(folder.str(), kPlcClsid, &error, std::nullopt,
+                                        demo::EthernetDemo{{}, port}))
+        << port;
+    EXPECT_FALSE(error.empty()) << port;
+  }
+}
+
+TEST(DemoProject, FolderThatCannotBeCreatedIsAnError) {
+  // A path through a regular file cannot become a folder, whoever runs the test.
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder / "file";
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, {1, 2, 3}));
+  std::string error;
+  EXPECT_FALSE(demo::WriteDemoProject((file / "demo").string(), kPlcClsid, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
